With depth at zero, the Phase Modulator turns left and right by the same angle, because knob D only offsets the right LFO. Let knob J turn the right channel by an extra 0 to 180 degrees, for a steady stereo phase difference. Settings with J at 0 must sound as before.

The angle for each sample is the shaped LFO value times depth, plus offset. Here offset comes from knob G through _mm_set1_pd, so both lanes always hold the same number. The only difference between the channels is rightOffset from knob D, which goes into the LFO phase passed to waveValues. When knob B is 0, depth is 0 and the LFO term vanishes, so D has no effect and both channels get exactly the G angle. Even with depth, D only shifts the timing of the right sweep and gives no fixed angle between the channels.

I add the new angle to the right lane of offset, because that is the term that survives at zero depth. Widening the range of D would not help, since its effect is still multiplied by depth. Turning the left channel back by half and the right forward by half would also work, but moving only the right channel matches how D already behaves and leaves the left channel's angle alone. Knob J goes through knobUnit like the others, so it is limited to 0..100 and scaled by pi.

With B at 0, G at 50 and J at 50, both lanes are at angle 0 today; with the new lines the left stays at 0 and the right goes to pi/2. With G at 75 and J at 100, both are at pi/2 today, and the right becomes 3 pi/2. With J at 0 the addend is 0.0, so the right lane equals the shared angle exactly. The right offset can now reach 2 pi, so with full depth the right angle can reach 4 pi. The comment that promises 3 pi has to say so; sineCosine is documented for up to a few hundred radians.

J is read from settings that default to 0, but whether any saved slot of this type already holds another value there still has to be checked. The header's list of knobs stops at I and will need a follow-up. A test should pin that J at 0 matches the present output, that the left channel ignores J, and that J at 50 with no depth puts the right channel a quarter turn ahead. At J at 100 the channels are half a turn apart, so the turned signal of a mono input largely cancels when summed to mono; that is inherent in the setting.

@@ -121,7 +121,13 @@
     const int wave = lfoShapeIndex (s.macro ('C'));
     const double rightOffset = knobUnit (s, 'D') * pi;
     const __m128d depth = _mm_set1_pd (twoPi * knobUnit (s, 'B'));
-    const __m128d offset = _mm_set1_pd (twoPi * (knobUnit (s, 'G') - 0.5));
+    // Knob D only shifts the right LFO, which does nothing at zero depth, so knob J turns the
+    // right channel itself: 0 to 180 degrees on top of the angle both channels get from knob G.
+    // At 0 it adds nothing and both lanes hold the same angle.
+    const double sharedOffset = twoPi * (knobUnit (s, 'G') - 0.5);
+    const double rightSpread = knobUnit (s, 'J') * pi;
+    // _mm_set_pd takes the high lane first, so the right channel's angle lands in lane 1.
+    const __m128d offset = _mm_set_pd (sharedOffset + rightSpread, sharedOffset);
     const __m128d k = _mm_set1_pd (0.35 + 2.65 * knobUnit (s, 'H'));
     const __m128d shaping = _mm_set1_pd (shapingTanh);
     const float trim = 0.65f + 0.7f * (float)knobUnit (s, 'I');
@@ -133,8 +139,9 @@
         phaseMath::advanceRadians (phase, step);
         const __m128d v = waveValues (wave, phase, phase + rightOffset);
         // A larger k squares the wave while its peaks stay at 1: v = 0.5 becomes about 0.52 at k =
-        // 0.35 and 0.91 at k = 3. Depth gives up to 2 pi and the offset up to pi, so the angle
-        // stays within 3 pi, well inside the range of sineCosine.
+        // 0.35 and 0.91 at k = 3. Depth gives up to 2 pi; the offset lies in -pi .. pi on the left
+        // and, with the spread of knob J, in -pi .. 2 pi on the right. So the angle stays within
+        // 3 pi on the left and 4 pi on the right, well inside the range of sineCosine.
         const __m128d angle =
             _mm_add_pd (_mm_mul_pd (_mm_div_pd (hyperbolicTangent (_mm_mul_pd (v, k)), shaping), depth), offset);
         __m128d sines, cosines;
